When a trapped move cannot be finished in the stub, the process aborts with one fixed sentence saying that a register window was unmapped. It does not say which register was accessed, how wide the access was, whether it was a read or a write, which instruction made it, or how much of a wide or repeated move the device had already seen. The report should give these facts, because the abort happens far from the faulting code. A move that fails without any refused access should get its own wording. Successful moves must behave as before.

EmulateTrappedMove runs the faulting instruction against the device model and aborts when EmulateRegisterMove returns anything other than kDone. Before the abort it prints "a register window was unmapped while a thread accessed it" and nothing else. By then the thread is running in the resume stub, so a backtrace from abort probably leads into the stub and not to the driver code that touched the register. The sentence is the only clue, and it carries no address.

The missing facts all exist at the moment of failure. WindowAccess and MemoryAccess receive the address, the size and the direction of every access, and both return false when they cannot carry one out. The frame holds the rip of the faulting instruction. The trouble is that the two callbacks ignore their context argument, and the MoveTarget is built with a nullptr context, so nothing survives from the refused call to the place that prints.

I use that context for a small MoveTrace, local to EmulateTrappedMove. It holds the latest access, whether that access was refused, and how many accesses a device model took. A thread_local next to t_holds_window_bus would also work, but a device model that itself touches a window through a plain pointer could then overwrite the outer move's record. A local object passed through the context belongs to exactly one move, and MoveTarget already offers the pointer for this purpose.

The trace keeps the latest access and not the first refused one. For a string move, one side can be ordinary memory, and the emulation probably tries one callback and then the other for the same address. A refusal followed by a success is therefore normal and must not be reported. TraceAccess overwrites everything but the count each time, so a later success sets refused back to false, and only a refusal that nothing made good remains when the emulation gives up.

The count of device accesses matters because one instruction can make several of them. EmulateRegisterMove documents that a 16- or 32-byte move becomes 4-byte accesses in ascending order, and a repeated string move makes one access per element. If the window disappears halfway, the device has seen part of the move. I count only in WindowAccess, because copies to or from an ordinary buffer say nothing about the state of the device.

Take a 32-byte load at 0x7f0000001000 whose window goes away after two of the 4-byte reads. Today the output is the bare sentence. With the trace, the third call is refused with address 0x7f0000001008, size 4 and write false, after window_accesses has reached 2. The same sentence is then followed by "4-byte read at 0x7f0000001008", the instruction's address and "device accesses done before: 2". A plain 4-byte store that is refused at once reports a write at its own address and a count of 0.

The second case is a failure with no refused access. If another thread rewrites the code between the fault and the emulation, the result can be kUnknown without any callback having run. The present text claims that a window was unmapped, which is wrong there. The report then says that the move at that address can no longer be emulated. I choose between the texts by trace.refused and not by the MoveResult, because the trace tells me directly whether there is an access worth printing.

I take the instruction's address from frame->rip. EmulateRegisterMove works on regs by reference and documents that it updates rip, whereas the frame still holds the value from the fault. I leave the instruction bytes out of the report, since reading a fixed number of them could run past the end of the mapped code. The original sentence stays at the start of the line for a refused access, so anything that searches stderr for that wording still finds it.

The locking in WindowAccess has to keep its meaning. At present a thread that holds the bus calls RegisterWindowAccess directly, and any other thread takes a shared lock first. I need the result in one place to record it, so I construct the shared_lock with std::defer_lock and lock it only when t_holds_window_bus is false. The lock is still held throughout the device call and released on return. MemoryAccess keeps its check and its copies, and only its two returns go through the trace.

A test should let a device model unmap its own window, if the mapping code permits that, during the second 4-byte part of a wide load, and expect the process to die with the address of the third part, "4-byte read" and a count of 2. A single store whose window vanishes between the fault and the emulation is harder to time and may need a second thread. Ordinary loads, stores, locked operations and copies between a buffer and a window should give the same values as now, since the trace only observes them.

@@ -4,10 +4,12 @@
 // floating-point and vector state, emulates the move against the device model in ordinary thread
 // context (the model may allocate and lock), and returns to the instruction after it with every
 // register as the move leaves it. Accesses keep program order: the faulting thread does nothing
-// else in between.
+// else in between. A move that cannot be finished, because its window went away meanwhile, ends
+// the process with a report of the access that found no device.
 #include <signal.h>
 #include <ucontext.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +45,45 @@
   return OutsideWindows(address, size);
 }
 
+// The accesses of one emulated move, kept for the report when the move cannot be finished.
+struct MoveTrace {
+  uintptr_t address = 0;  // of the latest access, like its size and direction
+  unsigned size = 0;
+  bool write = false;
+  bool refused = false;          // whether the latest access could not be carried out
+  uint64_t window_accesses = 0;  // how many accesses a device model took
+};
+
+// Keeps an access as the latest one of the move; returns `taken`, whether it was carried out.
+bool TraceAccess(MoveTrace& trace, uintptr_t address, unsigned size, bool write, bool taken) {
+  trace.address = address;
+  trace.size = size;
+  trace.write = write;
+  trace.refused = !taken;
+  return taken;
+}
+
 // Locked instructions hold every other trapped access off between their read and write.
 std::shared_mutex g_window_bus;
 thread_local bool t_holds_window_bus = false;
 
-bool WindowAccess(void*, uintptr_t address, unsigned size, bool write, uint64_t* value) {
-  if (t_holds_window_bus) return RegisterWindowAccess(address, size, write, value);
-  std::shared_lock<std::shared_mutex> bus(g_window_bus);
-  return RegisterWindowAccess(address, size, write, value);
+bool WindowAccess(void* context, uintptr_t address, unsigned size, bool write, uint64_t* value) {
+  auto& trace = *static_cast<MoveTrace*>(context);
+  std::shared_lock<std::shared_mutex> bus(g_window_bus, std::defer_lock);
+  if (!t_holds_window_bus) bus.lock();
+  const bool taken = RegisterWindowAccess(address, size, write, value);
+  if (taken) ++trace.window_accesses;
+  return TraceAccess(trace, address, size, write, taken);
 }
 
-bool MemoryAccess(void*, uintptr_t address, unsigned size, bool write, uint64_t* value) {
-  if (!OutsideWindows(address, size)) return false;
+bool MemoryAccess(void* context, uintptr_t address, unsigned size, bool write, uint64_t* value) {
+  auto& trace = *static_cast<MoveTrace*>(context);
+  if (!OutsideWindows(address, size)) return TraceAccess(trace, address, size, write, false);
   if (write)
     std::memcpy(reinterpret_cast<void*>(address), value, size);
   else
     std::memcpy(value, reinterpret_cast<const void*>(address), size);
-  return true;
+  return TraceAccess(trace, address, size, write, true);
 }
 
 void HoldWindowBus(void*, bool hold) {
@@ -70,6 +94,22 @@
     t_holds_window_bus = false;
     g_window_bus.unlock();
   }
+}
+
+// Ends the process over a move that cannot be finished; `rip` is the faulting instruction's.
+[[noreturn]] void AbortLostMove(const MoveTrace& trace, uint64_t rip) {
+  if (trace.refused) {
+    std::fprintf(stderr,
+                 "a register window was unmapped while a thread accessed it: %u-byte %s at "
+                 "%#" PRIxPTR ", instruction at %#" PRIx64 ", device accesses done before: %" PRIu64
+                 "\n",
+                 trace.size, trace.write ? "write" : "read", trace.address, rip,
+                 trace.window_accesses);
+  } else {
+    std::fprintf(stderr,
+                 "the move at %#" PRIx64 " into a register window can no longer be emulated\n", rip);
+  }
+  std::abort();
 }
 
 // The stub's work: the move, emulated against the device model with the thread's registers,
@@ -89,12 +129,12 @@
     if (in_use & kXstateSse) std::memcpy(regs.vector[n], saved + kSavedXmm + 16 * n, 16);
     if (avx && (in_use & kXstateAvx)) std::memcpy(regs.vector[n] + 16, saved + avx + 16 * n, 16);
   }
-  const MoveTarget target{WindowAccess, nullptr, MemoryAccess, HoldWindowBus};
+  MoveTrace trace;
+  const MoveTarget target{WindowAccess, &trace, MemoryAccess, HoldWindowBus};
   if (EmulateRegisterMove(reinterpret_cast<const uint8_t*>(regs.rip), regs, target) !=
       MoveResult::kDone) {
-    // The window went away between the fault and now: the access has no device to reach.
-    std::fprintf(stderr, "a register window was unmapped while a thread accessed it\n");
-    std::abort();
+    // The window went away between the fault and now, or the instruction itself changed.
+    AbortLostMove(trace, frame->rip);
   }
   for (int n = 0; n < 16; ++n) {
     frame->gpr[n] = regs.gpr[n];
